The extraction benchmark measures one archive shape: sixteen deflated members of 4 MiB each. Its single throughput figure cannot show how much of the time goes to inflating and how much to checking and writing. The fixed cost of an entry also disappears behind the large members.

Please also measure extraction of the same 64 MiB as stored (uncompressed) members, and as several thousand small deflated members. Report members per second next to the byte throughput for every extraction run. The existing benchmark should keep its name and its archive, so that earlier results stay comparable.

BM_ExtractZip fixes its archive inside the function body. `members` is a constant 16, every member holds the same `BODY_SIZE / members` bytes, and no compression method is chosen, so libzip applies its default, which is deflate. The outcome is one figure in bytes per second, plus `archive_MiB`. That figure mixes inflating, the CRC-32 check, the file writes and the bookkeeping per entry, so a regression in any one of them only shows as a slightly lower total.

The bookkeeping matters because `_extract_zip` does real work for each entry. It resolves the entry's path against the store directory before anything is written. It then writes each file to a temporary file that replaces the final path once the checksum is verified. With sixteen members of 4 MiB each, this work is probably lost in the noise, yet it is the part most likely to change when the path checks are touched. Many small members expose it, and stored members take inflating out of the picture.

I turn the present body into a helper, `extract_archive`, that takes the member count and the libzip compression method, and I let three short benchmarks call it. The obvious alternative is Google Benchmark's `Args` on BM_ExtractZip itself. That would append the arguments to the reported name, and a comparison against saved results by name would no longer match. With a thin BM_ExtractZip that passes 16 and `ZIP_CM_DEFAULT`, the name and the archive stay as they are. One side effect remains: a filter written as the plain text BM_ExtractZip also selects the two new benchmarks, because their names start the same way.

The method has to be set per member. `zip_file_add` returns the index of the new entry, or a negative value on failure, and at present only the sign is used. I keep the index and hand it to `zip_set_file_compression`, and I abort if that call fails, like the other setup steps. Passing `ZIP_CM_DEFAULT` there asks for what libzip does anyway, so the existing archive is not affected. The members still share one buffer owned by `data`, which outlives `zip_close`, so the larger count costs no extra copies of the input.

The total has to stay at 64 MiB, because the byte throughput is computed from `BODY_SIZE` and not from what the archive really holds. The present count of 16 gives 4 MiB per member. A count of 4096 gives 16 KiB per member, and 4096 times 16 KiB is again 64 MiB. A count such as 1000 would leave a remainder and overstate the throughput slightly, so the helper's comment states that `members` must divide `BODY_SIZE`. I make the parameter a `std::size_t`, which keeps the division and the loop in one unsigned type.

For the member rate I use `SetItemsProcessed` with iterations times members. Ten iterations of BM_ExtractZip count 160 items, while ten iterations of the run with small members count 40960, both over the same 640 MiB. Today neither number is reported. This adds an items-per-second figure to the existing benchmark's output too, and its byte throughput is computed as before.

Two comments need care. The one on `archive_MiB` speaks of the compressed archive size, which is wrong for stored members, where the file is slightly larger than 64 MiB because of the zip headers. The one at `zip_close` says that the members are compressed there, which holds only for the deflated runs. I reword both, along with the description at the top that mentions only a deflated archive.

There is no result for a unit test to pin down here, but a few things are worth checking in a run. All three extraction benchmarks should complete without aborting, and the stored one should report an `archive_MiB` just above 64. The deflated ones should stay clearly below that, since the sample data is digit text. The run with small members deflates 16 KiB at a time, so its ratio may differ a little from the 4 MiB case, and a comparison between the two should allow for that.

@@ -1,5 +1,6 @@
 // Throughput of the package download: the streaming transfer over loopback (one 64 MiB body written in
-// 1 MiB pieces) and the guarded extraction of a deflated archive.
+// 1 MiB pieces) and the guarded extraction of 64 MiB of archived data (deflated, stored, and deflated in
+// many small members).
 
 #include <atomic>
 #include <cstdlib>
@@ -127,23 +128,29 @@
 }
 BENCHMARK(BM_StreamDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractZip(benchmark::State& state) {
+// Times the extraction of an archive of `members` equally large files, each packed with the libzip
+// compression method `method`.
+// REQUIRES: `members` divides BODY_SIZE, because the throughput is computed from BODY_SIZE.
+void extract_archive(benchmark::State& state, std::size_t members, zip_int32_t method) {
   const fs::path dir = scratch_dir();
   const fs::path archive_path = dir / "package.pkg";
-  // Sixteen members of BODY_SIZE / 16 = 4 MiB each make 64 MiB of uncompressed data in total.
-  const int members = 16;
+  // Whatever the number of members, they make 64 MiB of uncompressed data in total.
   const std::string data = sample_bytes(BODY_SIZE / members);
   int error = 0;
   zip_t* archive = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (int i = 0; i < members; ++i) {
+  for (std::size_t i = 0; i < members; ++i) {
     // A freep of 0 leaves the buffer owned by data, which must stay alive until zip_close reads
     // it.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    if (!source) std::abort();
     const std::string name = "data/member_" + std::to_string(i) + ".bin";
-    if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0) std::abort();
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    if (index < 0) std::abort();
+    // The last argument is the compression level; 0 takes the default of the method.
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) std::abort();
   }
-  // libzip writes and compresses the members only at zip_close, so this is where the archive gets
-  // built.
+  // libzip writes the members, compressed or stored, only at zip_close, so this is where the archive
+  // gets built.
   if (zip_close(archive) != 0) std::abort();
 
   for (auto _ : state) {
@@ -156,11 +163,24 @@
     _extract_zip(archive_path, dir / "store");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BODY_SIZE));
-  // Reports the compressed archive size in MiB alongside the uncompressed throughput.
+  // An item is one member, so the item rate shows the fixed cost of an entry.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members));
+  // Reports the size of the archive file in MiB alongside the uncompressed throughput.
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive_path)) / (1 << 20);
   fs::remove_all(dir);
 }
+
+// Sixteen deflated members of 4 MiB each: inflating, checking and writing together.
+void BM_ExtractZip(benchmark::State& state) { extract_archive(state, 16, ZIP_CM_DEFAULT); }
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sixteen members without compression: checking and writing, with nothing to inflate.
+void BM_ExtractZipStored(benchmark::State& state) { extract_archive(state, 16, ZIP_CM_STORE); }
+BENCHMARK(BM_ExtractZipStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 4096 deflated members of 16 KiB each: the work done once per entry weighs most here.
+void BM_ExtractZipManyMembers(benchmark::State& state) { extract_archive(state, 4096, ZIP_CM_DEFAULT); }
+BENCHMARK(BM_ExtractZipManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::backtest
